PopupView loses parts of itself when a frame picture is missing. Without the top cap's picture the title is not shown, and changeTitle() does nothing. Without the middle or bottom picture that part of the window is blank. A button without its picture still takes taps, but nothing shows where it is, although the popup swallows every other touch.

A popup should stay readable and answerable without its art: a plain body and caps in the usual places, opening as usual, the title shown and changeable, and each button visible with a caption. Popups whose pictures are all present should look as they do today.

The popup builds its frame from three pictures: the top cap "sys.040.png", the strip "sys/041.png" and the bottom cap "sys.042.png". Each of them sits in an if that tests the created sprite, so a missing picture skips the whole block. For the bottom cap and the strip that costs only the drawing. For the top cap it costs more, because the title label is added inside the same block and the cap is the node that carries kTopCapTag.

That has a second effect in changeTitle(). It looks up the cap by tag, gets null when the picture was missing, and returns without doing anything. Several screens change their title while the popup is up, and on such a popup the new text would never appear.

The buttons are already treated with more care. A button without its picture comes from createOrBlank() with kButtonFallback, 240 by 70 points, and still takes its touches. The comment next to it gives the reason: the popup swallows every other touch, so the button must stay answerable. But an empty button draws nothing, so the player has to guess where it is. Answerable in principle is not much use if nobody can find the spot.

So I want a plain stand-in for each missing part, with the same place, depth, tag and opening movement as the picture it replaces. Then the rest of build() does not need to know which of the two it has. The engine already offers what I need: LayerColor can be created with a width and a height, and the dim behind the frame is already a LayerColor.

One detail matters there. A layer places its origin at its position, while a sprite is placed by its centre. If I put a LayerColor at QV::cp(0, 45) as it comes, its lower left corner would land there and the panel would sit up and to the right. The helper therefore turns the layer's own rule off and sets the anchor to (0.5, 0.5), so the positions written for the sprites fit the panel unchanged, and the vertical scaling grows from the middle as it does for the strip.

For the cap size I rely on the existing constants. The title sits at kTitlePoint, which is (280, 60) in the cap. A panel of 560 by 120 has that point as its centre, so the title needs no second position. The width also holds the two-button layout: the centres are at -133 and 133 and a fallback button is 240 wide, so the buttons reach from -253 to 253, inside the panel's -280 to 280.

The strip's stand-in is 560 wide and one point high. The opening scales the strip vertically to popupHeight + 2, and that number is a height in points only when the unscaled part is one point high. Making the panel full height and leaving it unscaled would need a different opening for the stand-in, so I prefer to keep the one action for both cases.

Take a popup of height 600 with none of the three pictures. Under the present code the frame layer holds only the button. Under the new code the top cap's centre moves from 45 to 345, so the panel ends up covering 285 to 405. The body grows to 602 points and covers -301 to 301. The bottom cap moves from -47 to -347 and covers -407 to -287. The caps overlap the body by 16 points at the top and 14 at the bottom, and these overlaps do not depend on the height, so no gap opens at other sizes.

For the buttons I check hasPicture() at the point where every button joins the frame, rather than in the branch that creates a blank one. The single button and the pair are created by different classes, but both pass through ride(), so one check covers both. A blank button gets a plate of its own content size and a caption in the middle, which for 240 by 70 is the point (120, 35). The plate and the label are only drawn and register no touch, so the button remains the node that handles the tap.

The captions follow what the buttons do. The single button and the left one of the pair both lead to tapClose, so they read "閉じる", and the right one reads "OK". A subclass may give the OK button a more specific meaning, but "OK" remains a fair word for it, and a caption per subclass would need something new in the interface for a case that should be rare.

I considered smaller remedies. An empty sprite as the cap would bring the title and changeTitle() back, but the text would float over the dimmed screen without a window around it. Falling back to another picture only moves the problem, since that picture can be missing as well. Solid panels depend on no asset at all.

The colours are a judgement. The title is white, so the caps are dark, and the button plate is lighter than the cap it stands on. The body is a mid grey, because subclasses put their own content over it and I do not know whether their text is light or dark; that probably reads acceptably both ways, but it still has to be checked on a few real popups.

Adding a title now happens the same way in build() and in changeTitle(), so I give it one helper with the size, point, colour and depth in a single place. The removal of the old label stays in changeTitle(), because the first build has none to remove. An empty title still gets no label at the first entry, and changeTitle() before the first entry still does nothing, since there is no frame yet. The comment there has to change, because a missing picture is no longer a reason for the cap to be null.

A test should build a popup without "sys.040.png" and expect a node at kTopCapTag with a label at kTitleTag, then call changeTitle() and expect exactly one label with the new text. Another should leave out the button's picture and expect a caption on the button and a tap at its place that still closes the popup. With all pictures present, the frame should hold the same sprites at the same positions and depths as now, and no button should have gained a child.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens and closes a popup window whose parts are found again by tag instead of being kept
- * in fields. The first entry claims the touch and builds dim, frame and buttons; a timer on the
- * popup then lets the buttons count. By default both the close and the OK tap end in goClose(),
+ * in fields. The first entry claims the touch and builds dim, frame and buttons; a frame part or
+ * button whose picture is missing shows as a plain panel instead. A timer on the popup then lets
+ * the buttons count. By default both the close and the OK tap end in goClose(),
  * which checks enabled_ and asks the delegate before onClose() plays the closing and removes the
  * popup.
  */
@@ -28,12 +29,59 @@
 constexpr float kOkButtonX = 133;
 constexpr eng::Size kButtonFallback{240, 70}; // a button's hit size when its picture is missing
 
+// The plain panels shown for missing pictures. kTitlePoint is the centre of the cap panel; the
+// strip is one point high because the opening scales it to the frame's height.
+constexpr eng::Size kCapPanel{560, 120};
+constexpr eng::Size kStripPanel{560, 1};
+constexpr eng::Color4B kCapColor{48, 48, 56, 255};
+constexpr eng::Color4B kStripColor{104, 104, 116, 255}; // mid grey: light and dark text both show
+constexpr eng::Color4B kPlateColor{112, 112, 128, 255};
+constexpr float kCaptionSize = 30;
+constexpr const char* kCloseCaption = "閉じる";
+constexpr const char* kOkCaption = "OK";
+
 eng::Ptr<eng::FiniteTimeAction> backOut(eng::Ptr<eng::ActionInterval> a) {
     return eng::EaseAction::create(eng::EaseKind::BackOut, std::move(a));
 }
 
 void addTo(eng::Node* parent, const eng::Ptr<eng::Node>& child, int z, int tag = eng::kInvalidTag) {
     if (child) parent->addChild(child, z, tag);
+}
+
+// A one-colour panel placed by its centre, as sprites are (a layer by itself places its origin),
+// so that the position and the opening of the missing picture fit it unchanged.
+eng::Ptr<eng::Node> panel(eng::Color4B color, eng::Size size) {
+    eng::Ptr<eng::LayerColor> plain = eng::LayerColor::create(color, size.width, size.height);
+    plain->setIgnoreAnchorPointForPosition(false);
+    plain->setAnchorPoint({0.5f, 0.5f});
+    return plain;
+}
+
+// A cap of the frame: the sheet frame, or a plain panel when it is missing.
+eng::Ptr<eng::Node> capPart(const char* frameName) {
+    if (eng::Ptr<eng::Sprite> cap = eng::Sprite::createWithSpriteFrameName(frameName)) return cap;
+    return panel(kCapColor, kCapPanel);
+}
+
+// The strip between the caps, not yet stretched: the loose picture, or a plain panel.
+eng::Ptr<eng::Node> stripPart(const char* file) {
+    if (eng::Ptr<eng::Sprite> strip = eng::Sprite::create(file)) return strip;
+    return panel(kStripColor, kStripPanel);
+}
+
+void addTitle(eng::Node* cap, std::string_view text) {
+    addTo(cap, QV::MakeLabel(text, kTitleSize, kTitlePoint, eng::colors::kWhite, 1).get(), 1,
+          PopupView::kTitleTag);
+}
+
+// Makes a button without a picture visible: a plate over its whole box and a caption in the
+// middle. Neither takes touches, the button still does. A button with a picture is left alone.
+void markBlankButton(PictureButton* button, const char* caption) {
+    if (button->hasPicture()) return;
+    const eng::Size size = button->getContentSize();
+    const eng::Vec2 middle(size.width / 2, size.height / 2);
+    addTo(button, eng::LayerColor::create(kPlateColor, size.width, size.height), 0);
+    addTo(button, QV::MakeLabel(caption, kCaptionSize, middle, eng::colors::kWhite, 1).get(), 1);
 }
 
 } // namespace
@@ -82,38 +130,38 @@
     eng::Ptr<eng::Layer> frame = eng::Layer::create();
     addChild(frame.get(), 1, kFrameTag);
 
-    if (eng::Ptr<eng::Sprite> top = eng::Sprite::createWithSpriteFrameName("sys.040.png")) {
-        top->setPosition(QV::cp(0, 45));
-        frame->addChild(top.get(), 2, kTopCapTag);
-        top->runAction(backOut(eng::MoveBy::create(kOpenSeconds, {0, half})));
-        if (!title.empty())
-            addTo(top.get(), QV::MakeLabel(title, kTitleSize, kTitlePoint, eng::colors::kWhite, 1).get(), 1,
-                  kTitleTag);
-    }
-    if (eng::Ptr<eng::Sprite> middle = eng::Sprite::create("sys/041.png")) {
-        // Only the vertical scale grows, to 502 at height 500; the strip covers that many points
-        // only if its picture is one point high.
-        middle->setPosition(QV::cp(0, 0));
-        frame->addChild(middle.get(), 1);
-        middle->runAction(backOut(eng::ScaleTo::create(kOpenSeconds, 1, popupHeight + 2)));
-    }
-    if (eng::Ptr<eng::Sprite> bottom = eng::Sprite::createWithSpriteFrameName("sys.042.png")) {
-        bottom->setPosition(QV::cp(0, kButtonRowY));
-        frame->addChild(bottom.get(), 2);
-        bottom->runAction(backOut(eng::MoveBy::create(kOpenSeconds, {0, -half})));
-    }
+    // Picture or plain panel, each part has the same place, depth and opening.
+    eng::Ptr<eng::Node> top = capPart("sys.040.png");
+    top->setPosition(QV::cp(0, 45));
+    frame->addChild(top, 2, kTopCapTag);
+    top->runAction(backOut(eng::MoveBy::create(kOpenSeconds, {0, half})));
+    if (!title.empty()) addTitle(top.get(), title);
+
+    // Only the vertical scale grows, to 502 at height 500; the strip covers that many points only
+    // if it is one point high, as the plain panel is.
+    eng::Ptr<eng::Node> middle = stripPart("sys/041.png");
+    middle->setPosition(QV::cp(0, 0));
+    frame->addChild(middle, 1);
+    middle->runAction(backOut(eng::ScaleTo::create(kOpenSeconds, 1, popupHeight + 2)));
+
+    eng::Ptr<eng::Node> bottom = capPart("sys.042.png");
+    bottom->setPosition(QV::cp(0, kButtonRowY));
+    frame->addChild(bottom, 2);
+    bottom->runAction(backOut(eng::MoveBy::create(kOpenSeconds, {0, -half})));
 
     // Lower priorities are asked first, so the buttons get a touch before the popup swallows it.
     const int buttonPriority = touchPriority - 1;
-    auto ride = [&](eng::Node* button) {
+    auto ride = [&](PictureButton* button, const char* caption) {
         if (!button) return;
+        markBlankButton(button, caption);
         frame->addChild(button, kButtonDepth);
         // Same distance, time and easing as the bottom cap, so the buttons stay in place on it
         // while it moves.
         button->runAction(backOut(eng::MoveBy::create(kOpenSeconds, {0, -half})));
     };
     // A button whose picture is missing is an empty one that still takes its touches where it
-    // stands: the popup swallows every other touch, so it must stay answerable.
+    // stands: the popup swallows every other touch, so it must stay answerable. ride() gives it
+    // the plate and caption that show where it is.
     auto looseButton = [&](const char* file,
                            void (PopupView::*action)(eng::Node*)) -> eng::Ptr<PictureButton> {
         if (eng::Ptr<SpriteMenu> b = SpriteMenu::create(file, file, this, action, buttonPriority)) return b;
@@ -126,8 +174,8 @@
         eng::Ptr<PictureButton> ok = looseButton("sys/123.png", &PopupView::tapOk);
         if (close) close->setPosition(QV::cp(kCloseButtonX, kButtonRowY));
         if (ok) ok->setPosition(QV::cp(kOkButtonX, kButtonRowY));
-        ride(close.get());
-        ride(ok.get());
+        ride(close.get(), kCloseCaption);
+        ride(ok.get(), kOkCaption);
     } else {
         // Any type other than 0 and 2 ends up with the second pair of pictures.
         const char* normal = buttonType == 0 ? "sys.043.png" : "sys.044.png";
@@ -135,7 +183,7 @@
         eng::Ptr<SpriteMenuAtlas> one = SpriteMenuAtlas::createOrBlank(normal, pressed, kButtonFallback, this,
                                                                        &PopupView::tapClose, buttonPriority);
         if (one) one->setPosition(QV::cp(0, kButtonRowY));
-        ride(one.get());
+        ride(one.get(), kCloseCaption);
     }
     // The buttons count from the end of their ride down (the popup's own timer, so that a missing
     // button picture cannot leave the popup shut for good).
@@ -192,10 +240,10 @@
 void PopupView::changeTitle(std::string_view text) {
     eng::Node* frame = getChildByTag(kFrameTag);
     eng::Node* top = frame ? frame->getChildByTag(kTopCapTag) : nullptr;
-    // Null before the first entry has built the frame, and also when the cap's picture is missing;
-    // the call then changes nothing.
+    // Null before the first entry has built the frame; the call then changes nothing. A cap whose
+    // picture is missing is a plain panel under the same tag and takes the title as well.
     if (!top) return;
     // The old label has to go first, or two labels would share the tag and overlap.
     top->removeChildByTag(kTitleTag);
-    addTo(top, QV::MakeLabel(text, kTitleSize, kTitlePoint, eng::colors::kWhite, 1).get(), 1, kTitleTag);
-}
+    addTitle(top, text);
+}
